When a chat session finishes its work, its window moves the keyboard focus to its own composer even if the user is typing in another window of the program. A model switch held until the turn's end goes further and brings the window to the front. Conversely, this view gives no sign when a turn ends or an approval starts waiting while the user is elsewhere. The focus should stay with a user who is in another main window or a modal dialog, a held switch should not raise the window, and a window the user has left should ask for attention in both cases.

ShowBusy(false) is the point where the view learns that the session is idle again. Today it passes the new state to the send controller and then calls SetFocus on the composer whenever the composer is enabled. It never looks at where the focus is at that moment. With a single window that is harmless, because the user is either in that window or in another program.

The program has several main windows, though, and they share one model service. Suppose a long turn runs in window A while the user types in window B. When A's turn ends, A's composer is enabled again, its IsEnabled test passes, and SetFocus takes the keyboard away from B in the middle of a sentence. The following keystrokes then land in the wrong conversation.

AgentLoopEnded has the same problem in a stronger form. After a normal end with a held model switch, it calls SwitchToModel and then FocusComposer, which also raises the window. FocusComposer suits an action the user has just taken, such as a command or a paste. The end of an agent turn is not such an action, so the window should not come forward because of it.

The opposite gap is in ShowApprovalPending, which only hands the flag to the send controller. An approval stops the turn until somebody answers it, yet the view does nothing to tell a user who has gone to another window. The end of the work is equally silent from here. If I only stopped taking the focus, a background window would become even easier to miss, so the two halves belong together.

The central question is where the focus is, seen from one main window, and three answers matter. It can be in this window or one it owns, in another window of the program, or in no window of the program at all. A small enum, FocusPlace, names these answers, and FocusSeenFrom computes them by starting at wxWindow::FindFocus and walking up through GetParent until it meets the window or runs out of parents.

I walk the whole parent chain and do not compare top-level parents, because a modeless window owned by the main window is a top-level window of its own. A user who clicked into such a window is still with this conversation, and the composer gets the focus back there as it does today. Comparing top-level parents would class that case as elsewhere and change behaviour that nobody needs changed.

When FindFocus returns null, another program is probably in front. In that case I still call SetFocus, as the present code does, because it takes nothing from a window of ours and leaves the composer ready for the user's return. Parts::window defaults to null, and FocusSeenFrom treats that like an absent focus, so a view built without a window also keeps its present focus behaviour.

FocusComposer already refuses to act while a modal dialog is up, and the automatic path needs the same rule. I move that loop into ModalDialogUp and call it from both places. The IsEnabled test in ShowBusy may already cover this where a modal dialog disables the main window, but that depends on the platform, and the explicit check does not. FocusComposer's own behaviour is unchanged, which matters because the window's commands, paste handling and settings rely on it.

For the signal I use wxTopLevelWindow::RequestUserAttention, which leaves the presentation to the desktop. It takes no focus, needs no new setting, and requires nothing from the header. The end of the work uses wxUSER_ATTENTION_INFO, and a waiting approval uses the stronger wxUSER_ATTENTION_ERROR, because there the turn makes no progress without the user. Nothing is requested when the window is hidden, is active, or has the focus somewhere within it or a window it owns.

ShowBusy(false) may also arrive when nothing was running, and such a call should not make a background window ask for attention. The view has no member that remembers the previous state, but the composer carries it, since ShowSendControls receives !busy as the composer's enabled state. I therefore read the composer before that call. I use IsThisEnabled and not IsEnabled, because the latter also reports false when only a parent is disabled, which a modal dialog can cause.

The order of the steps matters as well. Attention has to be requested before SetFocus, because giving the composer the focus can make its window appear active, and the request would then be skipped. For approvals I ask before SetApprovalPending runs, since that call probably touches the composer too. Both methods skip the request while the window closes. ShowBusy also stops moving the focus then, which matches the Closing check in FocusComposer.

Take windows A and B with the focus in B's composer when A's turn ends. Under the present lines, A's ShowBusy(false) calls SetFocus and the keyboard moves to A. Under the new lines, the walk from B's composer reaches B's frame and ends without meeting A, so the result is FocusPlace::Elsewhere. B keeps the focus, and A, being inactive, requests attention with wxUSER_ATTENTION_INFO. If the focus is in A instead, A's composer gets it as before and no request is made.

Take next a held switch to "remote:x" and a turn that ends with kAgentStopNormal while another program is in front. Today SwitchToModel("remote:x") runs and the window is raised. Afterwards the same switch runs, but the composer only receives the focus inside its window, and the insertion point stays where it is. I test Closing again after the switch, as FocusComposer does now, because SwitchToModel may put a question to the user, and the window could close meanwhile.

Tests should pin down the focus with two frames: ending the work in one must leave FindFocus in the other, while ending it in the focused frame must return the focus to its composer. A third case should hold a modal dialog open across ShowBusy(false). The attention request is harder to observe and probably needs a manual check on each desktop. It also remains to be checked that activating a window later puts the focus in its composer, which the window's own focus handling probably does through FocusComposer.

@@ -3,6 +3,7 @@
 #include "frame/frame_session_view.h"
 
 #include <wx/dialog.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 #include "agent/project_context_cache.h"
@@ -31,6 +32,52 @@
     return lookup ? lookup() : nullptr;
 }
 
+// True while a modal dialog of the program is up (one dialog can open another). A modeless one
+// that is open does not count.
+bool ModalDialogUp() {
+    for (wxWindow* window : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return true;
+    }
+    return false;
+}
+
+// Where the keyboard focus is, seen from one main window.
+enum class FocusPlace {
+    Here,       // in the window or in one it owns
+    Elsewhere,  // in another window of the program
+    Nowhere,    // in no window of the program; another program is probably in front
+};
+
+// Without a window to compare with, the answer is Nowhere.
+FocusPlace FocusSeenFrom(const wxWindow* own) {
+    const wxWindow* focused = wxWindow::FindFocus();
+    if (!own || !focused) return FocusPlace::Nowhere;
+    // The whole chain of parents, not just the top-level one: a modeless window that `own` owns
+    // is top-level itself, and a user in it is still with this conversation.
+    for (const wxWindow* window = focused; window; window = window->GetParent()) {
+        if (window == own) return FocusPlace::Here;
+    }
+    return FocusPlace::Elsewhere;
+}
+
+// Gives the composer the focus back after something the session did on its own. Unlike
+// FocusComposer, this neither raises the window nor moves the insertion point, and a user who is
+// in another window of the program or in a modal dialog keeps the focus there.
+void ReturnFocus(const wxWindow* own, ChatInputCtrl* input) {
+    if (!input || !input->IsEnabled() || ModalDialogUp()) return;
+    if (FocusSeenFrom(own) == FocusPlace::Elsewhere) return;
+    input->SetFocus();
+}
+
+// Has the desktop point the user to a window they have left. `kind` is wxUSER_ATTENTION_INFO or
+// the stronger wxUSER_ATTENTION_ERROR. Nothing happens while the user is in the window.
+void AskForAttention(wxWindow* own, int kind) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(own);
+    if (!top || !top->IsShown()) return;
+    if (top->IsActive() || FocusSeenFrom(top) == FocusPlace::Here) return;
+    top->RequestUserAttention(kind);
+}
+
 }  // namespace
 
 // The raw pointers in Parts are borrowed: nothing here deletes them, so their owners must keep
@@ -40,16 +87,22 @@
 // --------------------------------------------------------- busy controls
 
 void FrameSessionView::ShowBusy(bool busy) {
+    ChatInputCtrl* input = Part(m_parts.input);
+    // Read before the controls change: the composer is disabled while work runs, so a call that
+    // finds it enabled ends nothing. Its own flag is asked, as a modal dialog can disable the
+    // whole window around it.
+    const bool workEnds = !busy && input && !input->IsThisEnabled();
     if (SendController* send = Part(m_parts.send)) send->ShowSendControls(busy, !busy);
-    if (!busy) {
-        ChatInputCtrl* input = Part(m_parts.input);
-        // Focus returns only when the work ends. Unlike FocusComposer, this neither raises the
-        // window nor moves the insertion point.
-        if (input && input->IsEnabled()) input->SetFocus();
-    }
+    if (busy || Closing()) return;
+    // Before the focus returns, which can make the window look active.
+    if (workEnds) AskForAttention(m_parts.window, wxUSER_ATTENTION_INFO);
+    ReturnFocus(m_parts.window, input);
 }
 
 void FrameSessionView::ShowApprovalPending(bool pending) {
+    // The turn stands still until the user answers, so this asks more strongly than the end of
+    // the work does. It comes before the controls change, as they may move the focus.
+    if (pending && !Closing()) AskForAttention(m_parts.window, wxUSER_ATTENTION_ERROR);
     if (SendController* send = Part(m_parts.send)) send->SetApprovalPending(pending);
 }
 
@@ -58,11 +111,9 @@
 void FrameSessionView::FocusComposer() {
     ChatInputCtrl* input = Part(m_parts.input);
     if (Closing() || !input || !input->IsEnabled()) return;
-    // A dialog still up keeps its own focus (one dialog can open another).
-    for (wxWindow* window : wxTopLevelWindows) {
-        // Only a modal dialog stops the focus change; a modeless one that is open does not.
-        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) return;
-    }
+    // A modal dialog still up keeps its own focus. Another window of the program does not: this
+    // call follows an action of the user that is meant for this window.
+    if (ModalDialogUp()) return;
     // Raised only after all the checks, so a call that is turned down does not bring the window
     // forward.
     if (m_parts.window) m_parts.window->Raise();
@@ -180,7 +231,9 @@
     if (deferred.empty() || reason != kAgentStopNormal || Closing()) return;
     // Works on the local copy, so a switch deferred anew during this call is not wiped.
     Part(m_parts.switcher)->SwitchToModel(deferred);
-    FocusComposer();
+    // The user did nothing at this moment, so the window does not come to the front as it would
+    // with FocusComposer. Closing is asked again, as the switch may have put a question.
+    if (!Closing()) ReturnFocus(m_parts.window, Part(m_parts.input));
 }
 
 std::string FrameSessionView::SetupConnection(const std::string& provider, const std::string& modelQuery) {
